In the status bar, the mouse wheel is set up only on the zoom slider. Over the page navigation panes, the zoom menu or the two zoom buttons, turning it has no effect, although readers expect it to work there.

Please let the wheel turn pages over the five navigation panes, up for the previous page and down for the next, and let it move the zoom over the zoom menu and zoom buttons as it does over the slider. Touchpads must not race through pages, disabled commands must stay untouched, and nothing should turn while the page field has the keyboard focus.

Create puts a button or field into each navigation pane and does nothing about the wheel there. The calls for 1920, 2313, 2312 and 1921 only give a pane its command, and the page field between them only gets a callback for its width. The slider is different: XTActionZoomSlider has an OnWheel that moves it by kWheelStep, which is 7, and then executes the zoom. So the wheel works on one pane of the zoom group, and its neighbours probably ignore it.

The need follows from how small these targets are. Someone leafing through a document has to hit the next-page button once for every page. A wheel turn over the same group is the natural shortcut, and the slider already sets that expectation for the zoom. I treat the two groups alike but keep them separate: five navigation panes that step pages, and three zoom panes that drive the slider.

The first design question is where to listen. A single handler on the bar looks attractive, because PaneAt already turns a point into a pane id. However, wxWidgets does not send mouse events from a child window to its parent, and these panes are covered by child windows. I therefore bind the handler to each pane's window, which BindWheel does in a loop over the ids it is given.

The bar still needs a handler of its own. A disabled window may let the wheel through to its parent, and that matters in a common case: on the first page the previous-page button is probably disabled, yet a turn downwards over it should still go to the next page. So BindWheel also binds the bar, asks PaneAt for the pane under the pointer, and runs the same code only when that pane belongs to the group. Otherwise it calls Skip, so the other group's handler gets its turn.

These two bindings must not step twice for one turn. The common handler does not skip a vertical wheel event, so an event that a pane's window has handled ends there. A horizontal turn is skipped in both places, since sideways movement has no meaning for pages or zoom here.

The second question is what counts as a step. A plain wheel normally reports a rotation of 120 with a delta of 120, but a touchpad reports many small rotations. Stepping on the sign of every event would turn a page for each fragment. WheelNotches adds the rotations up, divides by the event's delta and keeps the remainder. The count is shared by all panes of a group, so moving the pointer from one button to the next in mid-gesture loses nothing.

Take three events of 40 with a delta of 120 over the previous-page button. The present lines install no reaction, so the page stays where it is. With the count, the sums are 40, 80 and 120, which gives 0, 0 and then 1 notch, so the previous-page command executes once and the remainder is 0. A single event of -240 over the page field gives -2 notches, so the next-page command executes twice, as long as the field has no focus and the next-page button stays enabled.

Signs need some care in that arithmetic. Integer division in C++ truncates towards zero and the remainder takes the dividend's sign, so -150 with a delta of 120 gives -1 and leaves -30, which is what I want. When the direction changes, I drop the old remainder. After a rest of 80, an event of -40 starts again at -40 instead of working off the earlier turn. An event with a delta of 0 or less yields no notches, which also rules out a division by zero.

For paging I execute the controls of the previous and next buttons instead of reaching for their commands some other way. The wheel then does exactly what the button's command does. AddButton is declared to return nothing, and changing that would mean changing the class declaration. AddControl appends to m_controls, and AddButton adds exactly one control, so m_controls.back() directly after the call is that button's control. The controls are held by unique_ptr, so the reference stays good while the vector grows.

Execute on a control does not promise to look at the enabled state, so I check it myself. Enabling a window control follows its window, which makes the button window's IsEnabled the right question. It is asked before every single step and not once per event. If a turn of -360 reaches the last page after one step and the next-page button becomes disabled at that point, the other two steps do nothing.

The page field needs one exception. StatusBarPageEdit empties itself on focus for a new number, and a page change brings a new text into it, so a stray wheel turn could overwrite a half-typed number. While the field has the focus, the paging step returns without doing anything, whichever navigation pane the pointer is over. The price is that paging by wheel waits until the focus goes elsewhere, which I prefer to losing input. Testing for modified text would be finer, but it depends on how the field's window sets its text, and I would have to check that first.

For the zoom I call the slider's own OnWheel once per notch, with 1 for up and -1 for down. Its contract is that a delta of 0 or more moves 7 higher and a negative one 7 lower, so only the sign counts. From position 50, one notch up over the zoom menu leads to 57, which is 57 percent, the same as over the slider. Executing kZoomCommand with computed values would repeat the slider's scale in a second place. The commands 2325 and 2324 of the zoom buttons could also serve, but their step may well differ from the slider's. The slider pane is not in the group, because its window already handles the wheel.

Lifetimes match what is already there. The handlers hold references to controls that the creator owns, and they sit on windows that the frame owns. The page field's width callback already reaches back into m_bar from such a window. The creator is a member of the frame, so the controls go only while the frame is being destroyed, when no wheel events should be delivered any more.

A test should send wheel events to the pane windows and check the commands. One notch up over each navigation pane should give one previous page, and one down should give one next page. Three thirds of a notch should give a single step, and a change of direction should discard the rest. It should also pin that a disabled next-page button is not executed, that a focused page field keeps its text, that a horizontal turn does nothing, and that a notch over the zoom menu moves the slider by 7.

@@ -5,6 +5,8 @@
  * LayoutPanes copies the pane widths into the native fields, moves the windows over them and
  * publishes the result. A pane's position in the list is also its field index, so the list must
  * keep its length and order once the bar exists. m_bar doubles as the sign that Create has run.
+ * The wheel turns pages over the navigation panes and moves the slider over the other zoom panes;
+ * BindWheel sets up both.
  */
 #include "app/commands/bars/StatusBarCreator.h"
 
@@ -12,6 +14,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,6 +45,60 @@
 // The menu lists the values in this order, and each number serves as both the entry's value and
 // its caption.
 constexpr int kZoomValues[] = {1600, 800, 400, 200, 150, 100, 50, 25, 10, 5, 2, 1};
+
+// Adds wheel turns up to whole notches. A touchpad reports a notch in many small parts, and a step
+// for each part would race through the document.
+class WheelNotches
+{
+public:
+    // The whole notches that the event completes: above 0 for up, below 0 for down.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh and does not work off the old rest first.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        // Both operators round towards 0: -150 with a delta of 120 gives -1 and leaves -30.
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Runs the step once for every wheel notch over one of the panes, with true for up. Every pane
+// must have its window already.
+void BindWheel(StatusBar& bar, std::initializer_list<uint32_t> panes, std::function<void(bool)> step)
+{
+    // The panes share one count, so a turn may go on while the pointer moves between them.
+    const auto count = std::make_shared<WheelNotches>();
+    const auto turn = [count, step](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // The event is not skipped, so the bar's handler below does not see it a second time.
+        const int notches = count->Take(event);
+        for (int done = 0; done < std::max(notches, -notches); ++done)
+            step(notches > 0);
+    };
+    for (const uint32_t id : panes)
+        bar.GetPaneWindow(id)->Bind(wxEVT_MOUSEWHEEL, turn);
+    // A disabled window may let the wheel through to the bar, which then acts for the pane.
+    bar.Bind(wxEVT_MOUSEWHEEL, [&bar, ids = std::vector<uint32_t>(panes), turn](wxMouseEvent& event) {
+        const std::optional<uint32_t> id = bar.PaneAt(event.GetPosition());
+        if (id && std::find(ids.begin(), ids.end(), *id) != ids.end())
+            turn(event);
+        else
+            event.Skip();
+    });
+}
 
 // The frame's border height as the system gives it.
 int FrameBorder(const wxWindow* window)
@@ -284,6 +343,8 @@
 
     AddButton(App::kFirstPagePane, 1920);
     AddButton(App::kPreviousPagePane, 2313);
+    // AddButton appends one control, so the last one is the button's. The wheel executes it below.
+    App::ActionControl& previous = *m_controls.back();
     auto& page = AddControl<App::StatusBarPageEdit>(kGoToPageCommand);
     // When the field reports a new width, the pane takes it and the bar is laid out again.
     // m_laying ends the round if that layout makes the field report once more.
@@ -293,7 +354,25 @@
                              m_bar->LayoutPanes();
                          }));
     AddButton(App::kNextPagePane, 2312);
+    App::ActionControl& next = *m_controls.back();
     AddButton(App::kLastPagePane, 1921);
+    const wxWindow* const field = m_bar->GetPaneWindow(App::kPageEditPane);
+    const wxWindow* const previousWindow = m_bar->GetPaneWindow(App::kPreviousPagePane);
+    const wxWindow* const nextWindow = m_bar->GetPaneWindow(App::kNextPagePane);
+    BindWheel(*m_bar,
+              {App::kFirstPagePane, App::kPreviousPagePane, App::kPageEditPane, App::kNextPagePane,
+               App::kLastPagePane},
+              [field, previousWindow, nextWindow, &previous, &next](bool up) {
+                  // A new page would overwrite the number being typed.
+                  if (field->HasFocus())
+                      return;
+                  // Asked at every step, since the step before may have reached the first or last
+                  // page.
+                  if (up && previousWindow->IsEnabled())
+                      previous.Execute();
+                  else if (!up && nextWindow->IsEnabled())
+                      next.Execute();
+              });
 
     // GetViewEntries keeps this order: the three entries here, then the four of the layout menu.
     AddViewMenu(App::kPageViewPane, 1923, {2326, 2327, 2328});
@@ -303,6 +382,14 @@
     auto& slider = AddControl<App::XTActionZoomSlider>(kZoomCommand);
     m_bar->SetPaneWindow(App::kZoomSliderPane, new ZoomSliderWindow(m_bar, slider));
     AddButton(App::kZoomInPane, 2324);
+    // The slider's own window handles the wheel itself, so its pane is not among these.
+    const wxWindow* const sliderWindow = m_bar->GetPaneWindow(App::kZoomSliderPane);
+    BindWheel(*m_bar, {App::kZoomMenuPane, App::kZoomOutPane, App::kZoomInPane},
+              [sliderWindow, &slider](bool up) {
+                  // Only the sign counts for the slider, which moves by its own wheel step.
+                  if (sliderWindow->IsEnabled())
+                      slider.OnWheel(up ? 1 : -1);
+              });
 
     // The bar is at least as tall as its tallest field needs.
     int height = StatusBar::kMinimumHeight;
